The ERP connection tests check the wording of a failed open and that the connection stays closed, but not what the caller relies on next. Wanted: a login time-out must be reported as a lost link and end near the configured login time-out, while an unsupported provider must not count as a lost link. A failed open must keep the connection string and allow another attempt, including a successful one with a working string. A raised statement failure should also be covered: a refusal leaves the connection open, while a lost link closes it and lets it reopen.

The helper OpenError runs connection.Open() through test::ThrownText<Error>, checks that Connected() is false and returns a std::string. The message survives, but the rest of the exception is dropped. Error also carries a kind, and LinkLost() is how a caller learns that it should open the connection anew. No test that goes through this helper can look at that, because the helper has already thrown the information away.

The test of the silent server shows the consequence. The ErpConnection contract says that a login time-out is a lost link, yet the test only searches the lower-cased message for "timeout expired". If Open threw the same text with the kind Failed, the present lines would pass, although a caller that decides by LinkLost() would then treat a dead link as some other failure.

The same test has a second gap. It sets LoginTimeout to two seconds and its name promises a failure at the login time-out, but it measures no time. The constructor receives kErpDeadlines, whose login value is fifteen seconds. Suppose the later setting were ignored: the open would wait about fifteen seconds, the driver would still say that the timeout expired, and the test would still pass.

I let OpenError return the Error itself. The alternative is a second helper next to it that returns the kind, but then a test that wants both message and kind would have to open twice, and the two results would come from different attempts. test::Thrown already returns the exception as an optional, and ThrownText is only a thin wrapper around it, so using Thrown directly is the natural step. Tests that need only the text call what() and copy it into a std::string in the same statement, so the pointer does not outlive the temporary.

When nothing is thrown, Thrown records a test failure and returns an empty optional. I replace that with an Error whose text is "(nothing thrown)", the text that ThrownText gives in this case. The test then continues with a harmless value instead of dereferencing an empty optional, and it has already been marked as failed.

OpenError is also the right place to check that the connection string survives a failure. It reads ConnectionString() before the attempt and compares it afterwards. Open has to translate an ADO string for the driver, so storing the translated text over the configured one would be an easy mistake, and the next attempt would then start from the wrong string. With the check in the helper, the closed-port, silent-server and provider tests all cover it without repeating it.

For the duration I take a steady_clock reading on each side of OpenError. The upper bound is kErpDeadlines.login, because that is the value that would apply if the two-second setting were lost. With the setting respected, an open that ends after roughly two seconds passes; with it ignored, an open that ends after fifteen seconds fails the new EXPECT_LT. A tighter limit such as three seconds would say more about the driver and the load on the machine than about this class.

The lower bound is one second rather than two. A driver may count its time-out in whole seconds and finish a little early, so demanding the full two seconds could fail for no fault of the program. One second is still enough to tell a real wait from an immediate refusal.

In the closed-port test I make two attempts on the same object, with the same checks on each message. The second attempt works with whatever the first one left behind, for instance an environment handle that is probably kept between opens. I do not assert the kind there. A lost link depends on the SQLSTATE that each driver reports for a refused port, and I would want to confirm that for both drivers before pinning it. For the silent server, the contract of Open states the result outright.

The provider case is the useful opposite. A provider that is not supported is a mistake in the configuration, and opening again cannot cure it, so LinkLost() should be false. The kind for a gone connection would only send the caller into pointless reopening. The existing checks stay: the provider is named, and neither the password nor the file path appears in the message.

Failing twice says nothing about recovering, so I also want a test that fails on a closed port, then receives the working string and opens. The setter refuses a new string only while the connection is open, so it must accept one here. After the open, the test runs SELECT 1 through NewStatement(), because Connected() only says that a connection object exists, while a statement that completes shows that the link is usable.

The remaining part of the cycle is Raise, which decides whether a statement's failure costs the connection. I build an OdbcError with a single diagnostic record and pass it to Raise on an open connection. Breaking a live link on purpose would need control over the server and would be slow, whereas the contract of OdbcError derives the kind from the SQLSTATE of its records. With 42S02, a missing table, the error must not be a lost link and Connected() must stay true. With 08S01, HYT00 or HYT01, LinkLost() must be true and Connected() must become false.

The lost-link test loops over these three states on one object, so each later round starts by reopening a connection that the previous round closed. After the last state it opens once more and runs a statement, which means that each of the three closures is followed by a successful open. SCOPED_TRACE puts the state into any failure message, since the assertions themselves are the same in each round. Only statement failures go through Raise here and no real statement exists at that moment, so the requirement that the statement is freed first is met.

The comment at the top says that only the first test needs a working ERP server. That becomes false with the refusal, lost-link and recovery tests, so it has to describe the tests that open successfully instead. The includes also need attention: the file uses std::chrono and std::tolower without naming their headers, and it now builds OdbcError directly, so I include chrono, cctype and db/erp/odbc_check.h explicitly. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of ErpConnection and OdbcError.

@@ -1,15 +1,19 @@
 /*
- * Exercises ErpConnection's open and close cycle and the text of its errors. Failed opens go
- * through OpenError, which also checks that the connection stays closed, and their messages are
- * then searched for secrets. The unreachable-server tests run once per connection string style,
- * against a closed port and against a listener that accepts but never answers. The first test
- * needs a working ERP server.
+ * Exercises ErpConnection's open and close cycle, the text of its errors and whether they report
+ * a lost link. Failed opens go through OpenError, which also checks that the connection stays
+ * closed and keeps its string, and their messages are then searched for secrets. The
+ * unreachable-server tests run once per connection string style, against a closed port and
+ * against a listener that accepts but never answers. The tests that open a connection
+ * successfully need a working ERP server.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <chrono>
 #include <string>
 
 #include "db/erp/erp_connection.h"
+#include "db/erp/odbc_check.h"
 #include "platform/error.h"
 #include "tests/db/erp_fixture.h"
 #include "tests/support/link_deadlines.h"
@@ -21,13 +25,16 @@
 
 constexpr const char* kPassword = "Secr3t-Passw0rd";
 
-// The text of the error that opening `connection` fails with.
-std::string OpenError(ErpConnection& connection) {
+// The error that opening `connection` fails with.
+Error OpenError(ErpConnection& connection) {
+    const std::string configured = connection.ConnectionString();
     // Connected is checked only after the throw, so a half-open connection left by a failed Open
     // shows up in each test that uses this helper.
-    const std::string text = test::ThrownText<Error>([&] { connection.Open(); });
+    const auto error = test::Thrown<Error>([&] { connection.Open(); });
     EXPECT_FALSE(connection.Connected());
-    return text;
+    // The next attempt starts from the configured string, not from one translated for a driver.
+    EXPECT_EQ(connection.ConnectionString(), configured);
+    return error.value_or(Error("(nothing thrown)"));
 }
 
 // What every failed open must show: some driver text, cleaned, and no secret.
@@ -67,6 +74,41 @@
     EXPECT_EQ(erp.ConnectionString(), "DSN=other");
 }
 
+// The error that Raise throws for a statement's failure with the SQLSTATE `state`.
+Error RaisedError(ErpConnection& connection, const char* state) {
+    const std::string text = "the statement failed";
+    const OdbcError failure(text, {OdbcDiagnostic{state, 0, text}});
+    return test::Thrown<Error>([&] { connection.Raise(failure); })
+        .value_or(Error("(nothing thrown)"));
+}
+
+TEST(ErpConnectionTest, ARefusedStatementLeavesItOpen) {
+    ErpConnection erp("FreeTDS", test::kErpDeadlines);
+    erp.ConnectionString(test::ErpConnectionString());
+    erp.Open();
+    const Error error = RaisedError(erp, "42S02");
+    EXPECT_FALSE(error.LinkLost()) << error.what();
+    EXPECT_TRUE(erp.Connected());
+}
+
+TEST(ErpConnectionTest, ALostLinkClosesItUntilTheNextOpen) {
+    ErpConnection erp("FreeTDS", test::kErpDeadlines);
+    erp.ConnectionString(test::ErpConnectionString());
+    // A failed link and the two time-outs. Each round after the first reopens what the one
+    // before it closed.
+    for (const char* state : {"08S01", "HYT00", "HYT01"}) {
+        SCOPED_TRACE(state);
+        erp.Open();
+        ASSERT_TRUE(erp.Connected());
+        const Error error = RaisedError(erp, state);
+        EXPECT_TRUE(error.LinkLost()) << error.what();
+        EXPECT_FALSE(erp.Connected());
+    }
+    erp.Open();
+    ASSERT_TRUE(erp.Connected());
+    erp.NewStatement().ExecDirect("SELECT 1");
+}
+
 // An ODBC string for the stand-in's driver and an ADO string translated for FreeTDS, both
 // aimed at a port of 127.0.0.1 and both carrying a password.
 struct Target {
@@ -95,9 +137,13 @@
     ErpConnection erp("FreeTDS", test::kErpDeadlines);
     const std::string text = GetParam().connectionString(test::ClosedPort());
     erp.ConnectionString(text);
-    const std::string message = OpenError(erp);
-    ExpectCleanMessage(message, text);
-    EXPECT_EQ(message.find("NoSuchDriver"), std::string::npos) << message;
+    // The second attempt works with whatever the first one left behind.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const std::string message = OpenError(erp).what();
+        ExpectCleanMessage(message, text);
+        EXPECT_EQ(message.find("NoSuchDriver"), std::string::npos) << message;
+    }
 }
 
 TEST_P(ErpUnreachableTest, ASilentServerFailsAtTheLoginTimeOut) {
@@ -108,7 +154,15 @@
     erp.LoginTimeout(std::chrono::seconds(2));
     const std::string text = GetParam().connectionString(listener.Port());
     erp.ConnectionString(text);
-    const std::string message = OpenError(erp);
+    const auto start = std::chrono::steady_clock::now();
+    const Error error = OpenError(erp);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // At least one second and not two, as a driver may count whole seconds and end early. The
+    // constructor's longer deadline is the limit: reaching it means the later setting was ignored.
+    EXPECT_GE(elapsed, std::chrono::seconds(1));
+    EXPECT_LT(elapsed, test::kErpDeadlines.login);
+    const std::string message = error.what();
+    EXPECT_TRUE(error.LinkLost()) << message;
     ExpectCleanMessage(message, text);
     std::string lower = message;
     // Lower-casing the message lets the check ignore how a driver capitalises the phrase.
@@ -127,7 +181,10 @@
     erp.ConnectionString(std::string("Provider=Microsoft.ACE.OLEDB.12.0;Data Source=c:\\erp.accdb;"
                                      "Jet OLEDB:Database Password=") +
                          kPassword);
-    const std::string message = OpenError(erp);
+    const Error error = OpenError(erp);
+    const std::string message = error.what();
+    // A wrong setting, which opening again cannot cure.
+    EXPECT_FALSE(error.LinkLost()) << message;
     EXPECT_NE(message.find("'Microsoft.ACE.OLEDB.12.0'"), std::string::npos) << message;
     EXPECT_EQ(message.find(kPassword), std::string::npos) << message;
     // This text occurs only in the Data Source value, so finding it would mean that the file path
@@ -135,5 +192,17 @@
     EXPECT_EQ(message.find("accdb"), std::string::npos) << message;
 }
 
+TEST(ErpConnectionTest, AFailedOpenDoesNotStopTheNextOne) {
+    ErpConnection erp("FreeTDS", test::kErpDeadlines);
+    erp.ConnectionString(ErpDriverString(test::ClosedPort()));
+    OpenError(erp);
+    // The failed open left it closed, so it takes another string.
+    erp.ConnectionString(test::ErpConnectionString());
+    erp.Open();
+    ASSERT_TRUE(erp.Connected());
+    // Connected only says that there is a connection; a statement shows that it works.
+    erp.NewStatement().ExecDirect("SELECT 1");
+}
+
 }  // namespace
 }  // namespace zv
